The ball contact tests that deal with power-ups are harder to read and diagnose than they need to be. Several fold the three power-up flags into a single true or false, so a failure never says which power-up was wrong. The box test works out which power-up was drawn by position in an array. Firing all three power-ups and checking that a box broke with its sound are each written out twice. Please remove that repetition and make failures of the combined checks show which power-ups are on. Everything checked today must still be checked, with the same timing.

Four of the tests that touch power-ups ask the same question, which of the three is on now, and they spell it in different ways. The recycler test and the game-over test join `isUsingMagnet`, `isUsingShield` and `isUsingX2Item` with `||` inside `EXPECT_FALSE`. The fifteen-second test joins them with `&&` inside `EXPECT_TRUE`. The box test copies them into a local `bool` array and runs `std::count` and `std::find` over it. The three flags are public fields of `BallController`, so nothing forces these different spellings.

The weakness is more than length. A joined condition reaches GoogleTest as one `bool`, so a failure prints the expression and the fact that it was true or false. Suppose `GameOver()` left only the magnet running. `EXPECT_FALSE(Ball().isUsingShield || Ball().isUsingMagnet || Ball().isUsingX2Item)` would then report true where false was expected, and I would have to add output or use a debugger to learn that the magnet is the culprit.

I want the fixture to answer the question once, as a value that prints well. `PowerUpsOn()` returns a `std::set<std::string>` holding "shield", "magnet" and "x2" for the flags that are set. In the same faulty case, `EXPECT_EQ(PowerUpsOn(), PowerUps{})` compares a set holding "magnet" with an empty set, and GoogleTest prints both. The message names the power-up, and the check accepts exactly the states the old condition accepted.

An enum or a bit mask would also give a comparable value, but GoogleTest would print it as a number or raw bytes unless I wrote a printer for it. Splitting each joined condition into three separate expectations would name the flag too, but it would triple the lines in several tests, which is the opposite of what I am after. Strings in a set need no extra support, and the file already includes `<set>` and `<string>`.

The box test gains the most. Today its array order is magnet, x2, shield, and `kinds` collects the index of the first `true`. If a box grants x2, the array is false, true, false, the count is 1 and `kinds` receives 1. With the set, the same box gives `granted` holding only "x2", its size is 1, and `kinds` receives "x2". The final check that `kinds.size()` is greater than 1 keeps its meaning, because each power-up still maps to one distinct element.

The odd cases of that loop also need a look. If a box granted nothing, `std::find` would return the end of the array and `kinds` would collect 3, an index that stands for no power-up. The count check fails at that point, so the test is red either way, but the stray 3 could still help satisfy the variety check at the end. With the set, an empty grant fails the size check and adds nothing to `kinds`. If two power-ups came on at once, the size would be 2, and the test would fail just as the count of 2 fails it now.

Two smaller repetitions belong to the same group of tests. The fifteen-second test and the game-over test both call `ActiveShield`, `ActiveMagnet` and `ActiveX2` one after another, in that order. `ActivatePowerUps()` makes the same three calls in the same order. In the fifteen-second test the shield has already been running for five seconds, and a running power-up is neither restarted nor extended, so the comment there must still say that the shield's second firing is ignored.

The other repetition is the breaking of a box. Both box tests take one step of 0.02 s, expect the reference to the box to be empty, and expect "BuyItem" to be the only sound. `ExpectBreaksNextStep` holds those three statements and takes the `Ref` by constant reference, so it sees the box disappear during the step. I leave the "BoxFX" check in the test where the ball breaks the box. The recycler test makes no such check today, and adding an expectation there would go beyond tidying. A failure inside the shared function is reported at its own line, but `SCOPED_TRACE(i)` still gives the iteration, and the recycler test calls it just once.

I do not want to turn every flag check into a comparison of whole sets, because that would quietly assert more than the tests do now. After the last five seconds of the fifteen-second test, the present check covers the magnet and x2 and says nothing about the shield. I keep that scope and merely split the joined condition into two expectations, so each flag is named on failure. For the same reason, the closing check of the game-over test, which looks at `isUsingShield` alone, stays as it is.

The middle of the fifteen-second test does translate exactly. After 9.9 seconds all three flags must be true, which is equality with the full set. After another 0.2 seconds the shield must be off and the other two on, which is equality with "magnet" and "x2", so two expectations become one. The marker check there joins `shieldObj` being inactive with `magnetObj` being active, so I split it into two plain expectations as well. I leave the marker of x2 unchecked, as it is today.

Two details of the language matter. A braced set with several elements contains commas that the preprocessor would read as macro argument separators, so those expected values need an extra pair of parentheses, while `PowerUps{}` does not. Also, `std::count` and `std::find` in the box test are the reason for including `<algorithm>`. Once they are gone, I expect nothing else here to need that header, so it can go too.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to confirm is that each time advance stays where it is: 5, 9.9, 0.2 and 5 seconds in one test, 5 and 12 seconds in the other before its last firing, and one 0.02 s step per box. The fixture functions that read flags or fire power-ups must not advance the world, and the one that does step says so in its name.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <glm/geometric.hpp>
 #include <set>
 #include <string>
@@ -57,6 +56,28 @@
     return clips;
   }
   int Vibrations() { return Engine().GetSystem<platform::AppServices>()->Headless()->Vibrations(); }
+  /// Power-ups by name ("shield", "magnet", "x2"), so that a failed comparison says which are on.
+  using PowerUps = std::set<std::string>;
+  /// The power-ups in use now.
+  PowerUps PowerUpsOn() {
+    PowerUps on;
+    if (Ball().isUsingShield) on.insert("shield");
+    if (Ball().isUsingMagnet) on.insert("magnet");
+    if (Ball().isUsingX2Item) on.insert("x2");
+    return on;
+  }
+  /// Fires all three power-ups; one that is running already ignores it.
+  void ActivatePowerUps() {
+    Ball().ActiveShield();
+    Ball().ActiveMagnet();
+    Ball().ActiveX2();
+  }
+  /// Runs one physics step, in which the box must go with its sound and no other.
+  void ExpectBreaksNextStep(const platform::Ref<platform::GameObject>& box) {
+    world.Step(1, 0.02f);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"BuyItem"});
+  }
   /// Moves the ball into empty air with no gravity, still, so that a contact's effect on its velocity
   /// stands alone.
   void Float() {
@@ -192,17 +213,15 @@
 }
 
 TEST_F(BallContactsTest, ABoxTheBallBreaksGrantsThePowerUpItDrew) {
-  std::set<int> kinds;
+  PowerUps kinds;
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     platform::Ref<platform::GameObject> box(&PlaceOnBall(Kind::Box));
-    world.Step(1, 0.02f);
-    EXPECT_FALSE(box);
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"BuyItem"});
+    ExpectBreaksNextStep(box);
     EXPECT_NE(Engine().FindObject("BoxFX"), nullptr);
-    const bool on[] = {Ball().isUsingMagnet, Ball().isUsingX2Item, Ball().isUsingShield};
-    EXPECT_EQ(std::count(std::begin(on), std::end(on), true), 1);
-    kinds.insert(static_cast<int>(std::find(std::begin(on), std::end(on), true) - std::begin(on)));
+    const PowerUps granted = PowerUpsOn();
+    EXPECT_EQ(granted.size(), 1u);
+    kinds.insert(granted.begin(), granted.end());
     Ball().IGameOver();  // the power-ups off again for the next box
   }
   EXPECT_GT(kinds.size(), 1u);  // drawn, not always the same
@@ -216,39 +235,34 @@
       &Engine().Instantiate(*ContactObjects::Template(Kind::Box), recycler, glm::quat(1, 0, 0, 0)));
   platform::Ref<platform::GameObject> aside(&PlaceOnBall(Kind::Box, {0, 40, 0}));
   PlaceOnBall(Kind::Obstacle, {0, 40, 0.3f});  // another trigger, far from the ball
-  world.Step(1, 0.02f);
-  EXPECT_FALSE(swept);
+  ExpectBreaksNextStep(swept);
   EXPECT_TRUE(aside);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"BuyItem"});
-  EXPECT_FALSE(Ball().isUsingMagnet || Ball().isUsingShield || Ball().isUsingX2Item);
+  EXPECT_EQ(PowerUpsOn(), PowerUps{});
 }
 
 TEST_F(BallContactsTest, PowerUpsRunFifteenSecondsEachAndAreNotRestarted) {
   Ball().ActiveShield();
   world.Seconds(5);
-  Ball().ActiveShield();  // ignored: still ends 15 s after the first
-  Ball().ActiveMagnet();
-  Ball().ActiveX2();
+  ActivatePowerUps();  // ignored by the shield: it still ends 15 s after its first firing
   world.Seconds(9.9);
-  EXPECT_TRUE(Ball().isUsingShield && Ball().isUsingMagnet && Ball().isUsingX2Item);
+  EXPECT_EQ(PowerUpsOn(), (PowerUps{"shield", "magnet", "x2"}));
   world.Seconds(0.2);
-  EXPECT_FALSE(Ball().isUsingShield);
-  EXPECT_TRUE(Ball().isUsingMagnet && Ball().isUsingX2Item);
-  EXPECT_TRUE(Ball().shieldObj->ActiveSelf() == false && Ball().magnetObj->ActiveSelf());
+  EXPECT_EQ(PowerUpsOn(), (PowerUps{"magnet", "x2"}));
+  EXPECT_FALSE(Ball().shieldObj->ActiveSelf());
+  EXPECT_TRUE(Ball().magnetObj->ActiveSelf());
   world.Seconds(5);
-  EXPECT_FALSE(Ball().isUsingMagnet || Ball().isUsingX2Item);
+  EXPECT_FALSE(Ball().isUsingMagnet);
+  EXPECT_FALSE(Ball().isUsingX2Item);
 }
 
 TEST_F(BallContactsTest, AGameOverSwitchesEveryPowerUpOffAndAContinueGivesNoneBack) {
-  Ball().ActiveShield();
-  Ball().ActiveMagnet();
-  Ball().ActiveX2();
+  ActivatePowerUps();
   world.Seconds(5);
   GameManager::Instance->GameOver();
-  EXPECT_FALSE(Ball().isUsingShield || Ball().isUsingMagnet || Ball().isUsingX2Item);
+  EXPECT_EQ(PowerUpsOn(), PowerUps{});
   GameManager::Instance->Continue();
   world.Seconds(12);
-  EXPECT_FALSE(Ball().isUsingShield || Ball().isUsingMagnet || Ball().isUsingX2Item);
+  EXPECT_EQ(PowerUpsOn(), PowerUps{});
   Ball().ActiveShield();  // fired afresh after the continue, it runs its full time
   world.Seconds(14.9);
   EXPECT_TRUE(Ball().isUsingShield);
